Pasting adjustments with RAW options onto a RAW photo writes two sidecars, one after the other. If the RAW sidecar cannot be written, the target keeps the pasted adjustments with its old RAW options, although the paste reports an error. A paste whose second write fails should leave the target's adjustments as they were before. If they cannot be restored, the error should say so and give the reason.

The target's lock is also held while photo sizes are read for a pasted crop, which can mean decoding whole pictures. Other writers should not have to wait for that.

PasteAdjustmentsToPhoto ends with two writes inside one try block. It calls store.SaveAdjustments first and then, when RAW options are pasted onto a RAW target, store.SaveRAWParameters. If the second call throws, the catch block reports that the sidecars cannot be written, but the first write has already happened. The user reads an error and reasonably assumes that the photo is unchanged, while its adjustment sidecar already holds the pasted slots.

A concrete case shows it. Say the target has light switched off and RAW_Bright at 1.0, and the source has light on with contrast 20 and RAW_Bright at 1.5. With everything selected and a failing RAW write, the present lines leave contrast 20 in the target's adjustment sidecar and 1.0 in its RAW options. That mixture is neither the old look nor the pasted one. With the new lines the adjustment sidecar gets its previous bytes back, so light is off again and RAW_Bright is still 1.0.

The RAW sidecar itself needs no restoring. The store documents that it is replaced atomically, so a failed SaveRAWParameters should leave the old file in place. The same holds for SaveAdjustments, which replaces the old file only once the new one is complete. The gap is therefore only the one between the two calls, and the only file to restore is the one written first.

Swapping the order would be a smaller change, but it only moves the gap. If the RAW sidecar went first and the adjustment sidecar then failed, the RAW sidecar would need undoing, and a target that had none before would need it deleted. The store's only documented way to delete a RAW sidecar is Reset, which deletes the adjustments too. SaveAdjustmentBytes, on the other hand, both writes given bytes and deletes the sidecar when they are empty, so keeping the present order makes the undo complete with calls that already exist.

I restore bytes and not a chain. ReadWithKey passes the chain through CompleteSlots, which may append slots, and the paste then overwrites some of them, so by the time of the failure the chain no longer describes the old file. A second chain loaded from disk would be serialised again and could differ from what was stored. Reading the file as it stands avoids both problems, and StoredAdjustmentBytes answers with an empty vector when there is no sidecar, which is exactly what SaveAdjustmentBytes takes to mean deletion.

The old bytes are read right after ReadWithKey, under the lock and before any slot is replaced. Doing it there keeps a read failure apart from the write block, whose message says that the sidecars cannot be written. The read is needed only when two files are going to change, so it depends on pasteRAW, which combines the three conditions that the RAW write already checks: the selection has rawOptions, sourceRAW is given and own.isRAW is true. A paste without RAW options writes one file in one step and reads nothing extra.

That read needs the same error wording as the two failures in ReadWithKey, which build nearly identical strings by hand. A third copy would be one too many, so UnreadableSidecar builds the text from the photo, the kind, the path and the reason. The store's header already defines kAdjustmentSidecar as "adjustment sidecar" and kRAWSidecar as "RAW sidecar", and these are the words used in the present strings, so both existing messages come out character for character the same.

The undo can fail as well. A full disk is the likeliest example: writing the old bytes back probably needs room for a new file before the pasted one is released. In that case I cannot keep the promise, so the message has to be honest. SaveBothOrNeither then throws a runtime_error with the original reason, the statement that the pasted adjustments stay, the path and the reason the restore failed. When the undo succeeds, the original exception is rethrown, and the caller gets the same text as today after the target's name.

The lock matters for the undo too. The TSidecarLock taken near the top lives until the function returns, so no other writer that respects it can save between the first write and the restore. Without that, putting old bytes back could destroy somebody else's newer change. The lock is documented as reentrant on its thread, so the store's writers can take it again during the restore, just as they do during the ordinary saves.

The other half of the work is what happens while that lock is held. The crop block calls IEReadUprightSize for the source and for the target after the lock has been taken and the sidecars have been read. According to its header, this function reads JPEG and camera RAW sizes from the file header but decodes other files. Two large PNG files are therefore decoded with the target's sidecars locked, and another writer gives up after a default timeout of 10 seconds. Neither size depends on a sidecar, so nothing requires them to be read there.

ReadCropSizes takes over this step and runs between KeyOf and the lock. It keeps the present conditions: sizes are read only when the crop slot is chosen and sourceFile is not empty. KeyOf still comes first, so a missing target is reported before any picture is opened. The cost is that a target with a damaged sidecar now has its sizes read before the paste fails, which is wasted work on a rare path and holds up nobody.

The scaling result does not change. For a source of 3522 x 2348 and a target of 1600 x 1067, both the present and the new lines pass those two sizes to ScalePastedCrop at the same point, after the slots are replaced and after the step that turns the target's own crop when no crop is pasted. If the source size is unknown, the present lines still read the target's size and then ignore it, because both initialisers run. The new lines skip that second read, and the margins go over unscaled as before.

I considered serialising the RAW record into memory first, so that a failure in SaveToStream would surface before anything is written. It covers only part of the problem, because a full disk or a refused file still strikes at the write itself. Once the undo exists it handles both kinds of failure, so the RAW write keeps its present form with a callback that calls SaveToStream. AssignRAWOptions still runs on own.raw, which came from the target, so the fields outside the RAW group are kept.

A test should make the second write fail while the first succeeds, then check that the exception names the target and that the adjustment sidecar is byte for byte what it was. A file size limit between the sizes of the two sidecars would probably do that, with a large EXIF block in the target's RAW record. It should also cover a target without an adjustment sidecar, where no such file may exist afterwards, and a paste that switches everything off, where the deleted sidecar has to come back. The existing crop checks should pass as they stand, since the sizes and the scaling call are the same.

@@ -1,14 +1,19 @@
 /*
  * Reads a photo's stored adjustments by its photo key and pastes chosen slots of one chain onto a
- * target photo. PasteAdjustmentsToPhoto hashes the target once and locks its sidecars under that
- * key. It then reads them through ReadWithKey, overwrites the selected slots, fixes the crop for a
- * pasted turn or another photo size, and writes the sidecars before the lock is released.
+ * target photo. PasteAdjustmentsToPhoto hashes the target once, reads the photo sizes that a pasted
+ * crop is scaled by, and only then locks the target's sidecars under its key. Under the lock it
+ * reads them through ReadWithKey, overwrites the selected slots, fixes the crop for a pasted turn
+ * or another photo size, and writes the sidecars. When the RAW sidecar cannot be written after the
+ * adjustment sidecar was, the adjustment sidecar gets its old bytes back.
  * ReadPhotoAdjustments shares that reading path.
  */
 #include "engine/photo/pasteadjustments.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/stream.h"
 #include "engine/effects/effectslist.h"
@@ -113,6 +118,12 @@
     return key;
 }
 
+// The error for a sidecar that cannot be read: the photo, the kind of sidecar, its path and why.
+std::runtime_error UnreadableSidecar(const std::string& file, const char* kind, const std::string& path,
+                                     const std::exception& reason) {
+    return std::runtime_error(file + ": its " + kind + " " + path + " cannot be read: " + reason.what());
+}
+
 // Takes the key from the caller so a paste hashes the target only once and reads the sidecars of
 // the same key it locked.
 TPhotoAdjustments ReadWithKey(const TSidecarStore& store, const std::string& file, const std::string& key,
@@ -124,8 +135,7 @@
         // the sidecar's path.
         if (!store.LoadAdjustments(a.key, chain)) chain.Clear();
     } catch (const std::exception& e) {
-        throw std::runtime_error(file + ": its adjustment sidecar " + store.AdjustmentPath(a.key) +
-                                 " cannot be read: " + e.what());
+        throw UnreadableSidecar(file, kAdjustmentSidecar, store.AdjustmentPath(a.key), e);
     }
     const bool hadSidecar = chain.Enabled();
     CompleteSlots(chain);
@@ -141,11 +151,66 @@
         try {
             store.LoadRAWParameters(a.key, [&](TIEStream& s) { a.raw.LoadFromStream(s); });
         } catch (const std::exception& e) {
-            throw std::runtime_error(file + ": its RAW sidecar " + store.RAWPath(a.key) + " cannot be read: " +
-                                     e.what());
+            throw UnreadableSidecar(file, kRAWSidecar, store.RAWPath(a.key), e);
         }
     }
     return a;
+}
+
+// The adjustment sidecar byte for byte as it is on disk, so that it can be put back; empty when
+// the photo has none.
+std::vector<uint8_t> StoredAdjustmentBytes(const TSidecarStore& store, const std::string& file,
+                                           const std::string& key) {
+    const std::string path = store.AdjustmentPath(key);
+    std::vector<uint8_t> bytes;
+    if (!SidecarStampOf(path).exists) return bytes;
+    try {
+        TIEFileStream stream(path, TIEFileStream::Mode::Read);
+        bytes.resize(size_t(stream.Size()));
+        iestream::ReadExact(stream, bytes.data(), bytes.size());
+    } catch (const std::exception& e) {
+        throw UnreadableSidecar(file, kAdjustmentSidecar, path, e);
+    }
+    return bytes;
+}
+
+// The upright sizes a pasted crop is scaled from and to. Unless both are known, the margins are
+// pasted as they are.
+struct TCropSizes {
+    std::optional<TIESize> from;
+    std::optional<TIESize> to;
+};
+
+// Reads no file when no crop is pasted or the source photo is not given.
+TCropSizes ReadCropSizes(const TPasteSelection& selection, const std::string& sourceFile,
+                         const std::string& target) {
+    TCropSizes sizes;
+    if (!selection.chosenSlots[slotCrop] || sourceFile.empty()) return sizes;
+    sizes.from = IEReadUprightSize(sourceFile);
+    // The target's size is of no use without the source's, and reading it may decode the photo.
+    if (sizes.from) sizes.to = IEReadUprightSize(target);
+    return sizes;
+}
+
+// Writes both sidecars of a photo. When the RAW sidecar cannot be written, the adjustment sidecar
+// gets the bytes it had `before` (empty: it is deleted again) and the failure is passed on. The
+// caller holds the photo's sidecar lock, so no change of another program is undone with it.
+void SaveBothOrNeither(const TSidecarStore& store, const std::string& key, const TIEImageEffectsList& chain,
+                       const TIOParams& raw, const std::vector<uint8_t>& before) {
+    // The adjustments go first because the store can put them back or delete them on their own;
+    // it deletes a RAW sidecar only together with the adjustments.
+    store.SaveAdjustments(key, &chain);
+    try {
+        store.SaveRAWParameters(key, [&](TIEStream& s) { raw.SaveToStream(s); });
+    } catch (const std::exception& e) {
+        try {
+            store.SaveAdjustmentBytes(key, before);
+        } catch (const std::exception& undo) {
+            throw std::runtime_error(std::string(e.what()) + "; the pasted adjustments stay, because " +
+                                     store.AdjustmentPath(key) + " cannot be restored: " + undo.what());
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -161,6 +226,9 @@
     if (source.Count() < kAdjustmentSlotCount)
         throw std::invalid_argument("the adjustments to paste do not hold every slot");
     const std::string key = KeyOf(target);
+    // Read before the lock is taken: a size may cost decoding a whole photo, and other writers of
+    // the target's sidecars wait for the lock only a limited time.
+    const TCropSizes sizes = ReadCropSizes(selection, sourceFile, target);
     // From the read to the write no other program changes these sidecars, so a paste
     // of other adjustments running at the same time is not lost.
     std::optional<TSidecarLock> lock;
@@ -173,6 +241,11 @@
     }
     TIEImageEffectsList chain;
     TPhotoAdjustments own = ReadWithKey(store, target, key, chain);
+    const bool pasteRAW = selection.rawOptions && sourceRAW && own.isRAW;
+    // Only a paste of RAW options writes two sidecars, and so needs the old bytes of the first in
+    // case the second fails.
+    std::vector<uint8_t> before;
+    if (pasteRAW) before = StoredAdjustmentBytes(store, target, key);
     // Taken before the loop, which may replace the turn slot with the source's.
     const double turnBefore = QuarterTurnAngle(chain.Item(slotQuarterTurn));
     for (int i = 0; i < kAdjustmentSlotCount; ++i)
@@ -180,17 +253,15 @@
     // A pasted turn under the target's own crop turns that crop along with the picture.
     if (selection.chosenSlots[slotQuarterTurn] && !selection.chosenSlots[slotCrop])
         TurnCropMargins(chain.Items(slotCrop), turnBefore, QuarterTurnAngle(chain.Item(slotQuarterTurn)));
-    if (selection.chosenSlots[slotCrop] && !sourceFile.empty()) {
-        const auto from = IEReadUprightSize(sourceFile), to = IEReadUprightSize(target);
-        if (from && to) ScalePastedCrop(chain, source, *from, *to);
-    }
-    try {
-        store.SaveAdjustments(own.key, &chain);
-        // own.raw came from the target's sidecar, so only its RAW_ fields change before it is
-        // saved back.
-        if (selection.rawOptions && sourceRAW && own.isRAW) {
+    if (sizes.from && sizes.to) ScalePastedCrop(chain, source, *sizes.from, *sizes.to);
+    try {
+        if (pasteRAW) {
+            // own.raw came from the target's sidecar, so only its RAW_ fields change before it is
+            // saved back.
             AssignRAWOptions(own.raw, *sourceRAW);
-            store.SaveRAWParameters(own.key, [&](TIEStream& s) { own.raw.SaveToStream(s); });
+            SaveBothOrNeither(store, own.key, chain, own.raw, before);
+        } else {
+            store.SaveAdjustments(own.key, &chain);
         }
     } catch (const std::exception& e) {
         throw std::runtime_error(target + ": its sidecars cannot be written: " + e.what());
